The signal target tests repeat their scaffolding. The SIGUSR1 set is built by hand in two places, both child-wait helpers do their own reaped bookkeeping, and two tests install and remove the process-wide event hook themselves. The two allowed-target tests have also drifted apart: only the signed one checks that no SIGUSR1 strayed back to the test process. Please state each of these once, keep every existing check, and have the unsigned test make the stray-signal check too. That way the tests stay consistent when the scaffolding changes. Library behaviour must not change.

The purpose of this test code is to show that a signal goes to the child's group or nowhere. Much of its text, however, is preparation for that question. The same three statements build a set holding SIGUSR1 in SetUp and again in drain_pending. The hook is installed and removed by hand in two tests. The waitpid result is turned into reaped_ in two slightly different ways. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The allowed-target tests show what happens when that fails. AllowedGroupIsSignalled expects the child to end by SIGUSR1 and then expects usr1_pending() to be false. AllowedUnsignedPidIsSignalled makes only the first check. The fixture comment explains that the test process keeps SIGUSR1 blocked precisely so that a stray signal stays pending where it can be seen, so the unsigned test sets up that detection and never looks at the result.

I start with the signal set. A small function, usr1_set(), returns a sigset_t by value, and both SetUp and drain_pending initialise a const local from it. The local variable has to stay, because sigprocmask and sigtimedwait take a pointer to a set. Both take it as a pointer to const, so the const local is fine. I prefer a function to a static member filled once, since a static would need its own initialisation step and saves nothing worth having here.

The function sits in the anonymous namespace, ahead of the fixture, because it needs no fixture state. It also suits the forked child, which uses the set built before fork to unblock SIGUSR1. That child gets its own copy of the local variable, exactly as it does now.

Next comes waiting for the child. child_alive calls waitpid with WNOHANG and sets reaped_ if the result equals child_. child_end_signal calls it with options 0, returns -1 if the result differs from child_, and sets reaped_ otherwise. The rule is the same in both: once waitpid has returned the child's pid, the fixture must remember it. The flag is probably what stops the fixture from killing or waiting on a pid that is no longer its own, so one place should set it.

I put that rule in wait_child, which takes the status pointer and the options and returns the raw pid_t. Returning a bool for "the child has ended" looks tidier, but it would merge two results that child_alive keeps apart. With WNOHANG, waitpid gives 0 for a child that is still running and -1 for an error. Today 0 yields true, while both the child's pid and -1 yield false. With the raw value, comparing against 0 gives the same three answers, whereas a bool would make an error look like a living child.

child_alive never reads the status it collects, so it can pass nullptr, which waitpid allows. child_end_signal still needs the status. For a child killed by SIGUSR1, the present code gets the pid back, sets reaped_ and returns SIGUSR1 through WTERMSIG. The new code does the same through wait_child. If waitpid fails, both versions return -1 and leave reaped_ untouched.

With that in place, the two expectations about a delivered signal belong together in one fixture member, expect_ended_by_usr1. Each allowed-target test keeps its own ASSERT_TRUE on the send, since that call is what distinguishes them, and then calls the member. The signed test checks exactly what it checked before. The unsigned test gains the pending check. It should hold with the library as it stands, because an allowed id is sent with killpg to that group, and SetUp has put the child in a group of its own. The one cost is that a failed expectation reports a line inside the fixture, but the test name still says which send was involved.

The event hook is process-wide, so a test that installs one has to take it away again. Both tests do so with a matching call to set_event_hook({}), and both lambdas capture locals by reference. If anything threw between the two calls, the hook would stay installed and refer to dead variables. A scoped object states the pairing once: EventRecorder installs a hook in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the hook a second time, possibly while the first recorder is still in use.

The recorder could own the vector of events, but the refusal test argues against that. It needs to clear the hook, make one more refused call with no receiver, and then examine what was collected earlier. So the recorder appends to a vector that the test passes in, and the test closes a block to end the recording. There, ids 1 and 3000000000 are refused while the recorder lives, giving two events. The call with id 0 follows after the block, so the size is still 2, as ASSERT_EQ expects. If the recorder lived to the end of the test, that last refusal would be a third event.

In the failed-call test, a counter becomes the same kind of vector, and the expectation of 0 events becomes an expectation that its size is 0. The hook now stays installed while r is examined, but those checks send no signal, so nothing can be recorded meanwhile. The vector is declared before the recorder and is therefore destroyed after it, so the hook is gone before the storage it refers to. An early return from ASSERT_FALSE is covered as well, because the destructor runs on that path.

I do not make the recorder restore an earlier hook. set_event_hook only installs or removes a receiver and returns nothing, so there is no earlier one to fetch, and the recorder ends with the same empty hook the tests leave today. No separate test of the helpers is needed: the existing cases exercise them, and what has to be pinned down is the stray-signal check for the unsigned send, which this now includes.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The set that holds SIGUSR1 alone, the signal the fixture blocks and watches for.
+sigset_t usr1_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Appends every event offered to the process-wide hook to `seen` for as long as it lives,
+// then leaves no receiver installed.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::vector<st::DiagnosticEvent>& seen) {
+    st::set_event_hook([&seen](const st::DiagnosticEvent& e) { seen.push_back(e); });
+  }
+  ~EventRecorder() { st::set_event_hook({}); }
+
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+};
+
 // A child that leads its own process group and waits to be signalled. The test process
 // keeps SIGUSR1 blocked, so a signal that strays into its own group stays pending where
 // sigpending can see it instead of killing the test.
 class GroupChild : public ::testing::Test {
  protected:
   void SetUp() override {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = usr1_set();
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, &old_mask_), 0);
     drain_pending();
     child_ = fork();
@@ -63,28 +82,32 @@
   }
 
   static void drain_pending() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = usr1_set();
     timespec zero{};
     while (sigtimedwait(&set, nullptr, &zero) == SIGUSR1) {
     }
   }
 
-  bool child_alive() {
-    int status = 0;
-    pid_t r = waitpid(child_, &status, WNOHANG);
+  // waitpid on the child; remembers when the child has been reaped.
+  pid_t wait_child(int* status, int options) {
+    const pid_t r = waitpid(child_, status, options);
     if (r == child_) reaped_ = true;
-    return r == 0;
-  }
+    return r;
+  }
+
+  bool child_alive() { return wait_child(nullptr, WNOHANG) == 0; }
 
   // Waits (generously) for the child to end and returns the signal that ended it.
   int child_end_signal() {
     int status = 0;
-    pid_t r = waitpid(child_, &status, 0);
-    if (r != child_) return -1;
-    reaped_ = true;
+    if (wait_child(&status, 0) != child_) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // The signal ended the child and did not stray into the test's own group.
+  void expect_ended_by_usr1() {
+    EXPECT_EQ(child_end_signal(), SIGUSR1);
+    EXPECT_FALSE(usr1_pending());
   }
 
   pid_t child_ = -1;
@@ -158,13 +181,12 @@
 
 TEST_F(GroupChild, AllowedGroupIsSignalled) {
   ASSERT_TRUE(st::signal_group(child_, SIGUSR1).has_value());
-  EXPECT_EQ(child_end_signal(), SIGUSR1);
-  EXPECT_FALSE(usr1_pending());
+  expect_ended_by_usr1();
 }
 
 TEST_F(GroupChild, AllowedUnsignedPidIsSignalled) {
   ASSERT_TRUE(st::signal_group_unsigned(static_cast<uint32_t>(child_), SIGUSR1).has_value());
-  EXPECT_EQ(child_end_signal(), SIGUSR1);
+  expect_ended_by_usr1();
 }
 
 TEST(SignalTarget, CheckOrderAndOwnGroup) {
@@ -192,22 +214,22 @@
   int pid_max = 0;
   std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
   ASSERT_GT(pid_max, 1);
-  int events = 0;
-  st::set_event_hook([&](const st::DiagnosticEvent&) { ++events; });
+  std::vector<st::DiagnosticEvent> seen;
+  EventRecorder recorder(seen);
   // No process can have an id at or above pid_max, so no such group exists.
   auto r = st::signal_group(pid_max, 0);
-  st::set_event_hook({});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), SignalTargetError::failed(ESRCH));
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST(SignalTarget, RefusalIsOfferedToTheEventHookOnly) {
   std::vector<st::DiagnosticEvent> seen;
-  st::set_event_hook([&](const st::DiagnosticEvent& e) { seen.push_back(e); });
-  (void)st::signal_group(1, SIGTERM);
-  (void)st::signal_group_unsigned(3000000000u, SIGKILL);
-  st::set_event_hook({});
+  {
+    EventRecorder recorder(seen);
+    (void)st::signal_group(1, SIGTERM);
+    (void)st::signal_group_unsigned(3000000000u, SIGKILL);
+  }
   (void)st::signal_group(0, SIGTERM);  // no receiver: silently dropped
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].level, "error");
